When `applyPairMove` refuses a move because of the weakest sheet's groups, it has already rewritten the receiver, so the candidate comes back with one changed sheet and the work is wasted. A refused pair move should leave the candidate as a plain copy of the current layout, and a weakest sheet that is about to be removed should not be rebuilt first. The rule that a sheet's groups carry exactly the expected ids should also be stated once instead of separately in `collectLayoutIds` and `applySheetGroups`. Return values, collected ids and accepted layouts must stay as they are.

`applyPairMove` starts by copying `current` into `candidate` and then calls `applySheetGroups` twice, first for the receiver `r` and then for the weakest sheet `w`. Each call checks its own sheet and writes it straight away. The second check therefore runs after the first write, and a refusal for `w` comes back with sheet `r` already replaced in the candidate. The comment above the copy admits this and tells the reader to use the candidate only after a true result.

That is an awkward contract, and it also costs work. The write replaces the groups, calls `rebuildFlatLists` and refills three source lists from the cached loops. All of this is thrown away when the weakest sheet turns out to be unacceptable. The cause is simply that checking and writing live in one function, so a caller with two sheets cannot ask both questions before acting.

A second waste sits in the success path. When `weakestIds` is empty, `applySheetGroups` clears sheet `w` and rebuilds its lists, and the next statement removes that sheet from the candidate. Only the check has any value there, because it confirms that `weakestGroups` is empty too.

The direct remedy is to separate the two halves of `applySheetGroups`. I want one helper that decides whether groups carry exactly a given id set, one that decides whether every id is in the hand-over order and has usable cached loops, and one that writes and cannot refuse. `applySheetGroups` then becomes those three steps for one sheet, and `applyPairMove` runs the checks for both sheets before the first write.

I considered keeping `applySheetGroups` whole and having `applyPairMove` restore `candidate[r]` from `current[r]` after a late refusal. That would fix the visible state but still pay for the rewrite, and it adds an undo path that someone must remember to keep complete. Checking first needs no undo at all.

The group check can be shorter than the present one. Today it collects a set of group ids, refuses negative or repeated ones and compares the set with `expectedIds`. If the number of groups equals the number of ids, and every group id is non-negative, is in the set and has not been seen before, the two sets are equal. A length mismatch is then refused without looking at a single id. Two empty inputs still match, so clearing a sheet through `applySheetGroups` keeps working.

`collectLayoutIds` states the same rule again for each sheet, wrapped in more bookkeeping: two owner hashes, two sets per sheet and a final comparison of all group ids with all source ids. Once each sheet's groups must match its sources exactly, most of that follows by itself. A group id on two sheets is then a source id on two sheets, and the union of the group ids is the union of the source ids. If some sheet does not match, `ok` is already false, so neither the group owner hash nor the last comparison can change the verdict.

The source owner hash can go as well. An id found on an earlier sheet is in the accumulated `ids`, so it is enough to ask whether that set intersects the present sheet's source ids before uniting them. Repeats within one sheet stay legal, because they collapse in the sheet's own set before the question is asked. That matters, since an item has one source entry per loop.

Take a layout whose first sheet has source ids 1, 1, 2 and groups 1 and 2, and whose second sheet has source ids 2, 3 and groups 2 and 3. The present lines find id 2 owned by sheet 0 while scanning sheet 1, lower `ok` and return {1, 2, 3}. Under the new lines {1, 2} intersects {2, 3}, `ok` is lowered, and the same {1, 2, 3} is returned. The scan must still go on after a failure, and a sheet whose source lists are not parallel must still add no ids, so that the returned set stays identical in the failing cases too.

For the pair move, take a layout of two sheets with `r` = 0 and `w` = 1, valid groups for the receiver, and weakest groups with ids 7 and 7 against an expected set {7}. Today the receiver is rewritten, the repeated 7 is refused, and the function returns false with `candidate[0]` holding the new groups. With the checks first, two groups against one id fail on the count, the result is still false, and both sheets of the candidate equal those of `current`.

The assignment `candidate = current` stays at the top, before the index test. A caller that passes an index out of range gets an overwritten candidate today, and I see no reason to change that. The lists are implicitly shared, so the copy itself is cheap until a sheet is written. The set built from `idOrder` covers every item of the layout, so I build it once for the pair, and only after both group checks have passed.

`acceptLnsMove` has a small ordering point of the same nature. It scans all ids before it compares the sheet counts, although a candidate with more sheets is refused whatever its ids are. Both tests return false without touching anything, so putting the size comparison first changes no outcome. The fill rule itself and its tolerances are not part of this and stay untouched.

In the write loop, a set of pending ids does the work of both the `expectedIds` test and the `written` test. Removing an id from it succeeds only the first time a wanted id turns up, so foreign ids and repeats in `idOrder` are skipped as before, and the loop can stop once nothing is pending. The present closing comparison `written == expectedIds` always holds after the checks, since each expected id is known to be in `idOrder`, so returning true there is the same answer. Source entries still follow `idOrder`.

Tests should pin down the refused pair move: a bad weakest sheet, once by a repeated group id and once by a missing cache entry, with the candidate's receiver compared against `current`. An emptied weakest sheet is worth a case with `r` greater than `w`, because the removal shifts the receiver's index and so has to come after the receiver is written. For `collectLayoutIds`, the useful cases are an id on two sheets, a repeated group id, and unparallel source lists, each checking both `ok` and the returned set. The search reaches `applyPairMove` from more than one stage and passes its results on to `acceptLnsMove`, so unchanged signatures and return values are what keep those callers safe.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds, judges and commits changed layouts for a search that shifts parts between two sheets.
-// applyPairMove writes the new groups of both sheets into a copy of the current layout through
-// applySheetGroups; acceptLnsMove then checks the copy's ids, sheet count and fill, and replaces
-// the current layout only if it passes. The visit record must be filled in order:
+// applyPairMove checks the new groups of both sheets and only then writes them into a copy of the
+// current layout; acceptLnsMove then checks the copy's sheet count, ids and fill, and replaces
+// the current layout only if it passes. applySheetGroups is the same check and write for a single
+// sheet. The visit record must be filled in order:
 // beginWeakestSheet sets visit.w, which beginReceiverVisit reads to copy the weakest sheet. The
 // comparators give the sort orders the search uses, reading a missing value as zero.
 constexpr double kTargetFill = 0.895;
@@ -28,6 +29,83 @@
     return values.value(id, 0.0);
 }
 
+// The identity rule of one sheet: its groups carry exactly `ids`, one group per id and no
+// negative id. With equal counts, distinct group ids that all lie in `ids` are the whole set, so
+// no second set has to be compared. No groups match an empty set.
+bool groupsMatchIds(const QList<PlacedGroup> &groups, const QSet<int> &ids)
+{
+    if (groups.size() != ids.size())
+        return false;
+    QSet<int> seen;
+    for (const PlacedGroup &g : groups) {
+        const int id = g.sourceItemId;
+        if (id < 0 || !ids.contains(id) || seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
+
+// Adds the ids of the sheet's source lists to `ids`. False when one of them is negative, and,
+// with nothing added, when the lists are not parallel. An id may repeat there, because an item
+// has one entry per loop.
+bool collectSourceIds(const SheetNestResult &sheet, QSet<int> &ids)
+{
+    if (!sourceListsParallel(sheet))
+        return false;
+    bool ok = true;
+    for (int id : sheet.sourceIds) {
+        if (id < 0)
+            ok = false;
+        ids.insert(id);
+    }
+    return ok;
+}
+
+// True when writeSheetGroups can write the source entries of every id: the id is in the
+// hand-over order and has cached loops. The write indexes loops and loopNames together, so their
+// lengths must match.
+bool itemsWritable(const QSet<int> &ordered, const QHash<int, SourceLoops> &sourceCache,
+                   const QSet<int> &ids)
+{
+    for (int id : ids) {
+        const auto it = sourceCache.constFind(id);
+        if (!ordered.contains(id) || it == sourceCache.cend() || it->loops.isEmpty()
+            || it->loops.size() != it->loopNames.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the groups and the lists that follow from them. It cannot refuse: groupsMatchIds and
+// itemsWritable must both have passed for the same ids.
+void writeSheetGroups(const QList<int> &idOrder, const QHash<int, SourceLoops> &sourceCache,
+                      SheetNestResult &sheet, const QList<PlacedGroup> &newGroups,
+                      const QSet<int> &ids)
+{
+    sheet.groups = newGroups;
+    rebuildFlatLists(sheet);
+    sheet.sourcePolygons.clear();
+    sheet.sourceNames.clear();
+    sheet.sourceIds.clear();
+    // Source entries follow idOrder, not the order of the groups. idOrder may hold ids of other
+    // sheets or repeats; neither is pending, so both are skipped. An item with three loops adds
+    // three entries under the same id.
+    QSet<int> pending = ids;
+    for (int id : idOrder) {
+        if (pending.isEmpty())
+            break;
+        if (!pending.remove(id))
+            continue;
+        const SourceLoops &item = *sourceCache.constFind(id);
+        for (qsizetype j = 0; j < item.loops.size(); ++j) {
+            sheet.sourcePolygons.append(item.loops[j]);
+            sheet.sourceNames.append(item.loopNames[j]);
+            sheet.sourceIds.append(id);
+        }
+    }
+}
+
 } // namespace
 
 // --- Judging a layout ------------------------------------------------------------------------
@@ -39,47 +117,22 @@
     // to it.
     ok = true;
     QSet<int> ids;
-    QHash<int, qsizetype> sourceOwner;
-    QHash<int, qsizetype> groupOwner;
-    for (qsizetype s = 0; s < layout.size(); ++s) {
-        const SheetNestResult &sheet = layout[s];
+    for (const SheetNestResult &sheet : layout) {
         QSet<int> sheetSources;
-        if (!sourceListsParallel(sheet)) {
+        if (!collectSourceIds(sheet, sheetSources))
             ok = false;
-        } else {
-            for (int id : sheet.sourceIds) {
-                if (id < 0)
-                    ok = false;
-                // An id may repeat within one sheet's source list, because an item has one entry
-                // per loop there. The same id on a second sheet means the item was placed twice,
-                // and fails.
-                const auto owner = sourceOwner.constFind(id);
-                if (owner != sourceOwner.cend() && *owner != s)
-                    ok = false;
-                sourceOwner.insert(id, s);
-                sheetSources.insert(id);
-                ids.insert(id);
-            }
-        }
-        QSet<int> sheetGroups;
-        for (const PlacedGroup &g : sheet.groups) {
-            const int id = g.sourceItemId;
-            // Groups are held to a stricter rule than sources: one group per id on a sheet,
-            // whatever its number of loops.
-            if (id < 0 || sheetGroups.contains(id))
-                ok = false;
-            const auto owner = groupOwner.constFind(id);
-            if (owner != groupOwner.cend() && *owner != s)
-                ok = false;
-            groupOwner.insert(id, s);
-            sheetGroups.insert(id);
-        }
-        if (sheetGroups != sheetSources)
+        // `ids` holds the earlier sheets' ids here. The same id on a second sheet means the item
+        // was placed twice, and fails.
+        if (ids.intersects(sheetSources))
             ok = false;
-    }
-    const QList<int> groupIds = groupOwner.keys();
-    if (QSet<int>(groupIds.cbegin(), groupIds.cend()) != ids)
-        ok = false;
+        // Groups are held to a stricter rule than sources: one group per id on a sheet, whatever
+        // its number of loops. Once every sheet's groups match its sources, a group id on two
+        // sheets is also a source id on two sheets, and all group ids together are the result,
+        // so neither needs a test of its own.
+        if (!groupsMatchIds(sheet.groups, sheetSources))
+            ok = false;
+        ids.unite(sheetSources);
+    }
     return ids;
 }
 
@@ -107,17 +160,17 @@
 }
 
 // On success the candidate is moved into `current` and left empty, and callsBase is set to the
-// present engine call count. On refusal neither layout nor counter is touched. A candidate whose
-// ids differ from allItemIds has lost or gained an item and is refused before any fill is
-// compared.
+// present engine call count. On refusal neither layout nor counter is touched. A candidate with
+// more sheets than `current` is refused on its size alone. One whose ids differ from allItemIds
+// has lost or gained an item and is refused before any fill is compared.
 bool acceptLnsMove(QList<SheetNestResult> &candidate, const QString &label, int part,
                    int blockers, const QSet<int> &allItemIds, QList<SheetNestResult> &current,
                    int &improvementCount, int &callsBase, int engineCalls)
 {
+    if (candidate.size() > current.size())
+        return false;
     bool ok = false;
     if (collectLayoutIds(candidate, ok) != allItemIds || !ok)
-        return false;
-    if (candidate.size() > current.size())
         return false;
     const FillStats before = fillStatistics(current);
     const FillStats after = fillStatistics(candidate);
@@ -199,48 +252,17 @@
                       SheetNestResult &sheet, const QList<PlacedGroup> &newGroups,
                       const QSet<int> &expectedIds)
 {
-    // Group ids must be unique, non-negative and exactly the expected set. Both may be empty,
-    // which clears the sheet; applyPairMove relies on this before it drops an emptied sheet.
-    QSet<int> groupIds;
-    for (const PlacedGroup &g : newGroups) {
-        if (g.sourceItemId < 0 || groupIds.contains(g.sourceItemId))
-            return false;
-        groupIds.insert(g.sourceItemId);
-    }
-    if (groupIds != expectedIds)
+    // Groups and expected ids may both be empty, which clears the sheet.
+    if (!groupsMatchIds(newGroups, expectedIds))
         return false;
     // Every expected id must be writable before anything is written, so that a refusal leaves
     // the sheet as it was.
     const QSet<int> ordered(idOrder.cbegin(), idOrder.cend());
-    for (int id : expectedIds) {
-        const auto it = sourceCache.constFind(id);
-        // The write loop below indexes loops and loopNames together, so their lengths must match.
-        if (!ordered.contains(id) || it == sourceCache.cend() || it->loops.isEmpty()
-            || it->loops.size() != it->loopNames.size())
-            return false;
-    }
-
-    sheet.groups = newGroups;
-    rebuildFlatLists(sheet);
-    sheet.sourcePolygons.clear();
-    sheet.sourceNames.clear();
-    sheet.sourceIds.clear();
-    QSet<int> written;
-    // Source entries follow idOrder, not the order of the groups. idOrder may hold ids of other
-    // sheets or repeats, which are skipped. An item with three loops adds three entries under the
-    // same id.
-    for (int id : idOrder) {
-        if (!expectedIds.contains(id) || written.contains(id))
-            continue;
-        const SourceLoops &item = *sourceCache.constFind(id);
-        for (qsizetype j = 0; j < item.loops.size(); ++j) {
-            sheet.sourcePolygons.append(item.loops[j]);
-            sheet.sourceNames.append(item.loopNames[j]);
-            sheet.sourceIds.append(id);
-        }
-        written.insert(id);
-    }
-    return written == expectedIds;
+    if (!itemsWritable(ordered, sourceCache, expectedIds))
+        return false;
+
+    writeSheetGroups(idOrder, sourceCache, sheet, newGroups, expectedIds);
+    return true;
 }
 
 // --- The receiver visit ----------------------------------------------------------------------
@@ -295,18 +317,31 @@
                    const QSet<int> &receiverIds, const QList<PlacedGroup> &weakestGroups,
                    const QSet<int> &weakestIds, QList<SheetNestResult> &candidate)
 {
-    // The candidate is overwritten even when the move is refused, and may then have just one sheet
-    // rewritten, so use it only after a true result.
+    // The candidate is overwritten even when the move is refused, and is then a plain copy of
+    // `current` with neither sheet rewritten.
     candidate = current;
     if (r < 0 || w < 0 || r >= candidate.size() || w >= candidate.size() || r == w)
         return false;
-    if (!applySheetGroups(context, candidate[r], receiverGroups, receiverIds)
-        || !applySheetGroups(context, candidate[w], weakestGroups, weakestIds))
-        return false;
-    // Removal comes last because it shifts the index of each later sheet down by one, including r
-    // when r is greater than w.
+    // Both sheets are checked before either is written. The hand-over order covers the whole
+    // layout, so its set is built once for the two, and only when the groups of both match.
+    if (!groupsMatchIds(receiverGroups, receiverIds)
+        || !groupsMatchIds(weakestGroups, weakestIds))
+        return false;
+    const QSet<int> ordered(context.idOrder.cbegin(), context.idOrder.cend());
+    if (!itemsWritable(ordered, context.sourceCache, receiverIds)
+        || !itemsWritable(ordered, context.sourceCache, weakestIds))
+        return false;
+
+    writeSheetGroups(context.idOrder, context.sourceCache, candidate[r], receiverGroups,
+                     receiverIds);
+    // An emptied sheet is removed without being rewritten. Removal comes after the receiver's
+    // write because it shifts the index of each later sheet down by one, including r when r is
+    // greater than w.
     if (weakestIds.isEmpty())
         candidate.removeAt(w);
+    else
+        writeSheetGroups(context.idOrder, context.sourceCache, candidate[w], weakestGroups,
+                         weakestIds);
     return true;
 }
 
